GetNearestPaletteIndex gives wrong answers for logical palettes that hold PC_EXPLICIT entries. Such an entry carries a system palette index in its first two bytes, but today those bytes are matched as if they were red and green. A caller is therefore sent to an entry that stands for quite another colour.

Explicit entries should be matched by the system palette colour they refer to, and an index past the end of that palette should count as slot 0. GetPaletteEntries should still return the entries as they were given, and palettes without explicit entries should get the same answers as now.

On a cache miss, nearestIndex hands entries.data() straight to nearestPaletteIndex, which compares the red, green and blue bytes of each entry with the requested colour. That is right for an ordinary entry. It is wrong for an entry flagged PC_EXPLICIT, because Windows defines the low word of such an entry as an index into the hardware palette. The peFlags byte plays no part in the call as it stands, so the index is silently treated as a dark or reddish colour.

A two-entry palette shows the effect. Let entry 0 be {200, 0, 0, 0} and entry 1 be {250, 0, 0, PC_EXPLICIT}. Slot 250 of the system palette is pure green, because the last ten slots start at 246 and {0, 255, 0, 0} is the fifth of them. For RGB(0, 255, 0), the present code measures a squared distance of 105025 to entry 0 and 127525 to entry 1, read as (250, 0, 0). It answers 0, although entry 1 stands for exactly the requested green.

The same palette also fails in the other direction. For RGB(255, 0, 0), the present code finds a distance of 3025 to entry 0 and only 25 to entry 1, so it answers 1 and sends a red pixel to a green slot. Once entry 1 is resolved, its distance to red is 130050 and the answer becomes 0. For green the distance to entry 1 becomes 0 and the answer becomes 1.

The system palette needed for the lookup is already in this file. systemPalette returns a fixed table of 256 entries, so resolving an explicit entry takes one index calculation and one read. MAKEWORD(entry.peRed, entry.peGreen) puts the index together with the low byte first, which matches how the low word of the record lies in memory on a little-endian Windows machine. I test the flag with a mask, because the PC_ constants are separate bits.

The tempting alternative is to resolve the entries once, when CreatePalette copies them. I decide against it because GetPaletteEntries reads the same vector, and a caller that creates a palette with explicit entries should get back the indexes and flags it supplied. Keeping a second, resolved vector inside PaletteObject would avoid that problem, but it would change a structure that other units share for the sake of a rare kind of entry. Resolving at search time keeps the stored data honest and the change local.

I also do not want a second distance loop here. nearestPaletteIndex already settles ties in favour of the lowest index, and a private copy of that rule could drift away from it. The helper therefore builds a temporary vector of resolved entries and passes it to the same function. Positions in the temporary vector match positions in the palette, so the returned index needs no translation.

The temporary vector costs an allocation, but only on a cache miss and only when the palette really has an explicit entry. A palette without one takes the none_of branch and makes the same nearestPaletteIndex call with the same arguments as now, so its answers cannot change. The extra cost there is one pass over the flags before a search that visits the entries anyway. The cache itself stays valid, because the system palette is fixed and the palette's own entries do not change after creation.

Two kinds of index need a decision. The 236 slots between the fixed colours are all zero, so an explicit entry that refers to one of them simply matches as black. An index of 256 or more refers to no slot at all, and reading the table with it would run past its end. I let it count as slot 0, which is black as well. Rejecting the palette in CreatePalette instead would turn a creation that succeeds today into a failure, which is a harsher change than this need justifies.

Tests should pin the example palette with both queries, expecting 1 for green and 0 for red, and should repeat one query so that the cached answer is checked too. A tie is worth a case: with {0, 0, 0, 0} at index 0 and {100, 0, 0, PC_EXPLICIT} at index 1, RGB(90, 0, 0) gives 1 today and should give 0, because both entries are then black. An entry {0, 1, 0, PC_EXPLICIT} covers index 256 and should match as black. Finally, GetPaletteEntries should return the explicit bytes unchanged.

MMDIBCv passes a palette it creates itself to GetNearestPaletteIndex, so it benefits directly if its palette ever contains explicit entries. If it has none, which is probably the usual case, it sees no difference. Other gdi32 code that reads the entries vector directly, if there is any, would still see the raw index bytes, and that remains to be checked separately. The comments on the affected functions should state the rule, since returning raw entries while matching resolved ones would otherwise look like an inconsistency.

@@ -1,9 +1,10 @@
 /*
  * Implements logical palettes and the screen's system palette. CreatePalette copies the caller's
  * entries into a PaletteObject in the handle table; the other calls read it back under the table
- * lock, and nearest-colour queries go through a small per-palette cache in nearestIndex. The
- * system palette is a fixed 256-entry table built once. Selecting a palette only stores its handle
- * in the DC, and realising one maps nothing.
+ * lock, and nearest-colour queries go through a small per-palette cache in nearestIndex. Entries
+ * flagged PC_EXPLICIT are stored as given and matched by the system palette colour they refer to.
+ * The system palette is a fixed 256-entry table built once. Selecting a palette only stores its
+ * handle in the DC, and realising one maps nothing.
  */
 #include "platform/win/gdi32/palette.h"
 
@@ -28,7 +29,7 @@
             {0, 255, 0, 0},     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},
             {0, 255, 255, 0},   {255, 255, 255, 0}};
         // The twenty fixed colours take the first and last ten slots; the 236 slots between them
-        // stay all zero.
+        // stay all zero, so an explicit palette entry that refers to one of them matches as black.
         std::array<PALETTEENTRY, 256> table{};
         std::copy(std::begin(low), std::end(low), table.begin());
         std::copy(std::begin(high), std::end(high), table.end() - 10);
@@ -36,6 +37,41 @@
     }();
     return entries;
 }
+
+namespace {
+
+// Whether the entry refers to a slot of the system palette instead of holding its own colour.
+bool isExplicit(const PALETTEENTRY &entry)
+{
+    return (entry.peFlags & PC_EXPLICIT) != 0;
+}
+
+// The colour an entry stands for. An explicit entry keeps a system palette index in its first two
+// bytes, low byte first: {250, 0, 0, PC_EXPLICIT} stands for the colour in slot 250. An index past
+// the end of the system palette counts as slot 0.
+PALETTEENTRY resolvedEntry(const PALETTEENTRY &entry)
+{
+    if (!isExplicit(entry))
+        return entry;
+    const auto &system = systemPalette();
+    const std::size_t index = MAKEWORD(entry.peRed, entry.peGreen);
+    return index < system.size() ? system[index] : system[0];
+}
+
+// Searches the colours that the entries stand for. Few palettes have explicit entries, so the
+// others are searched in place, without a copy.
+int nearestResolvedIndex(const std::vector<PALETTEENTRY> &entries, COLORREF color)
+{
+    const int count = static_cast<int>(entries.size());
+    if (std::none_of(entries.begin(), entries.end(), isExplicit))
+        return nearestPaletteIndex(entries.data(), count, color);
+    // Each entry keeps its position, so the index found is also the index in the palette.
+    std::vector<PALETTEENTRY> resolved(entries.size());
+    std::transform(entries.begin(), entries.end(), resolved.begin(), resolvedEntry);
+    return nearestPaletteIndex(resolved.data(), count, color);
+}
+
+} // namespace
 
 } // namespace gdi
 
@@ -50,8 +86,8 @@
     // A miss searches every entry and stores the result, so repeated queries for one colour search
     // only once.
     if (cachedColors[slot] != rgb) {
-        cachedIndexes[slot] = static_cast<UINT>(
-            nearestPaletteIndex(entries.data(), static_cast<int>(entries.size()), rgb));
+        // The system palette is fixed, so an answer that rests on an explicit entry stays valid.
+        cachedIndexes[slot] = static_cast<UINT>(nearestResolvedIndex(entries, rgb));
         cachedColors[slot] = rgb;
     }
     return cachedIndexes[slot];
@@ -84,7 +120,8 @@
     if (start >= size)
         return gdi::fail(ERROR_INVALID_PARAMETER, 0);
     // The copy is clamped to the entries that exist: for example, with 16 entries, start 10 and
-    // count 20 copy 6.
+    // count 20 copy 6. Explicit entries come back as they were given, with their index and flag,
+    // not as the system colour they stand for.
     const UINT copied = std::min(count, size - start);
     std::copy_n(object->entries.begin() + start, copied, entries);
     return copied;
@@ -111,6 +148,8 @@
 }
 
 // GetNearestPaletteIndex
+// An entry flagged PC_EXPLICIT is compared by the system palette colour it refers to; the result
+// is still the entry's index in the logical palette, not the system palette index.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color)
 {
     auto lock = gdi::lockTable();
